The scripted players in the golden sessions spell out each aim and walk coordinate by coordinate. To face the nearest mud or ammo box, a script looks the target up twice, once for x and once for y. The search for mud rebuilds the same point and measures its distance up to three times in one dense condition. This makes the session plans harder to read and extend than they should be. Make the plans say plainly what they turn to and walk to, and make both searches easy to follow. The bots' input and the checked-in transcripts must stay exactly as they are.

The session plans think in terms of places: the nearest mud, the nearest ammo box, the enemy. The bot's TurnTowards takes two separate floats, though, and its Walk takes a number of cells. Every plan that turns or walks to a place therefore translates from a Point to those arguments itself. FirstLevel does this in four of its cases, ToTheBoss does it in its first two steps, and Fight does it once more with a local variable for the enemy.

The translation is clumsiest where the Point comes from a search. A call such as b.TurnTowards(NearestMud().x, NearestMud().y) runs the whole search twice and keeps one coordinate from each result. Both calls are evaluated at the same yield with nothing changing in between, so they agree and the result is correct. A reader still has to convince themselves of that, and the line hides a simple intention: turn to the mud.

NearestMud has the same trouble on a smaller scale. Its condition builds the point from x and y twice and measures it twice, and the body then builds it a third time and measures it again. The rule that mud must be more than 2 cells away sits at the far end of a long line, where it is easy to miss. NearestBox keeps a pointer to an AmmoBox and converts both sides to a Point for each comparison, although a Point is all it returns.

I want two small helpers next to Enemy: TurnTo, which faces a Point, and WalkTo, which walks the distance to a Point plus an optional number of cells beyond it. The obvious alternative is to give Bot overloads that take a Point. However, Point and Distance belong to this test, while Bot lives in its own header and deals in plain coordinates and distances. Free functions here keep that header unchanged. I also considered storing the target once and reusing it for both the turn and the walk. That would add state to plans that carry only a step counter, and it would measure at a different moment than today, so each step keeps looking its target up afresh.

For the searches, naming the candidate and its distance once is enough. I leave them as two separate functions, because one scans map cells with a minimum distance and a fallback point, while the other scans a fixed array and always has an answer. A common template would be longer than the two loops it replaced.

The boundaries have to survive exactly. Mud at a distance of exactly 2 is passed over today and must still be, and of two equally near candidates the first one found wins, because the comparison is strict. With no suitable mud the answer stays {25, 25}. In NearestBox the first box is the starting value and is then compared with itself, which changes nothing. In ToTheBoss the step must still become 2 after the walk, because Fight turns on even steps and fires on odd ones.

Take a player at (10, 10) with mud at (11, 10) and (13, 14). The first cell is at distance 1 and is rejected under both forms; the second is at distance 5 and is chosen. Step 2 of FirstLevel now calls b.Walk with 5 + 2, which is 7, and WalkTo with 2 cells beyond passes the same 7. For an ammo box at (13, 14), the present line walks 5 cells, and WalkTo with its default of 0 beyond walks 5 as well. The turns receive the same x and y as before.

No new test case is needed, since these plans are themselves the input of the golden sessions. What has to be pinned down is that the bots press the same keys and move the mouse by the same counts at the same virtual times. The transcripts hold the resulting sound calls, so a slip in a distance or a heading would most likely show up as a difference there. They should therefore match as they stand, and regenerating them would be the wrong response to a mismatch.

@@ -46,24 +46,36 @@
 
 float Distance(Point a) { return std::hypot(a.x - PlayerX, a.y - PlayerY); }
 
+// The nearest mud more than two cells from the player; the middle of the map
+// when there is none.
 Point NearestMud() {
   Point best{25, 25};
   float bestDistance = 1e9f;
   for (int x = 1; x < kMapSize - 1; ++x)
-    for (int y = 1; y < kMapSize - 1; ++y)
-      if (Map[x][y] == CellMud && Distance({float(x), float(y)}) < bestDistance && Distance({float(x), float(y)}) > 2)
-        best = {float(x), float(y)}, bestDistance = Distance(best);
+    for (int y = 1; y < kMapSize - 1; ++y) {
+      if (Map[x][y] != CellMud) continue;
+      const Point cell{float(x), float(y)};
+      const float distance = Distance(cell);
+      if (distance > 2 && distance < bestDistance) best = cell, bestDistance = distance;
+    }
   return best;
 }
 
+// The ammo box nearest the player, taken or not.
 Point NearestBox() {
-  const AmmoBox* nearest = &AmmoBoxes[0];
+  Point best{AmmoBoxes[0].X, AmmoBoxes[0].Y};
   for (const AmmoBox& b : AmmoBoxes)
-    if (Distance({b.X, b.Y}) < Distance({nearest->X, nearest->Y})) nearest = &b;
-  return {nearest->X, nearest->Y};
+    if (const Point box{b.X, b.Y}; Distance(box) < Distance(best)) best = box;
+  return best;
 }
 
 Point Enemy() { return LevelKind == 0 ? Point{Zombie.X, Zombie.Y} : Point{Boss.X, Boss.Y}; }
+
+void TurnTo(Bot& b, Point target) { b.TurnTowards(target.x, target.y); }
+
+// Walks straight ahead as far as the target is away, and `beyond` cells more;
+// the bot must have turned to it first.
+void WalkTo(Bot& b, Point target, float beyond = 0) { b.Walk(Distance(target) + beyond); }
 
 // Turns to the enemy and fires, reloading when the gun is empty.
 void Fight(Bot& b) {
@@ -72,8 +84,7 @@
     return;
   }
   if (b.step % 2 == 0) {
-    const Point e = Enemy();
-    b.TurnTowards(e.x, e.y);
+    TurnTo(b, Enemy());
   } else {
     b.Fire();
   }
@@ -98,10 +109,10 @@
   if (LevelActive != kTrue) return;
   switch (b.step) {
     case 0: b.Press(kKeyE); break;
-    case 1: b.TurnTowards(NearestMud().x, NearestMud().y); break;
-    case 2: b.Walk(Distance(NearestMud()) + 2); break;
-    case 3: b.TurnTowards(NearestBox().x, NearestBox().y); break;
-    case 4: b.Walk(Distance(NearestBox())); break;
+    case 1: TurnTo(b, NearestMud()); break;
+    case 2: WalkTo(b, NearestMud(), 2); break;
+    case 3: TurnTo(b, NearestBox()); break;
+    case 4: WalkTo(b, NearestBox()); break;
     case 5: b.Press(kKeyE); break;
     case 6: b.Fire(); break;  // a shell spent, so the reload has one to replace
     case 7: b.Press(kKeyR); break;
@@ -126,10 +137,10 @@
 void ToTheBoss(Bot& b) {
   if (LevelActive != kTrue) return;
   if (b.step == 0) {
-    b.TurnTowards(NearestBox().x, NearestBox().y);
+    TurnTo(b, NearestBox());
     b.step = 1;
   } else if (b.step == 1) {
-    b.Walk(Distance(NearestBox()));
+    WalkTo(b, NearestBox());
     b.step = 2;
   } else if (LevelNumber == 2) {
     b.StopIn(2000);
